The window placement tests can pass while the placement is wrong. The check that a centred window lies near the middle of its area measures the expected corner from the table, not the corner that CentredIn returns. Moving a real window is checked only against the primary screen, and KeptIn is tried only on an area whose top is y 0, with no window that is too large in just one direction. Make the nearness check judge the returned corner, cover those placements, and let a failing table case show its window size, so that such mistakes are caught and easy to trace.

The weakest spot is the nearness check in the CentredIn test. The loop compares CentredIn(c.Area, c.Size) with c.TopLeft, but then builds placed from c.TopLeft and measures how far its centre is from the area's centre. That second check never looks at the function's result. It only confirms that the table agrees with itself, although it reads like a check of the program.

An example shows the difference. Suppose CentredIn returned (0, 0) for the 720x480 window in the 800x600 area. Today placed still starts at (40, 60), so the nearness check passes and only the comparison above it fails. Once placed is built from the returned corner, its centre is (359, 239) against the area's (399, 299). The distance is then 100, well over the allowed 1, so the check reports the misplaced window itself. Dropping the nearness check as redundant would be the other way out, but it states the meaning of centring independently of the table, so I keep it and give it the right input.

The same table has a window taller than its area but none that is wider. I add a 1101x200 window in the area (1920, 0, 1024, 600). The room left over is -77 across, and half of that rounded toward zero is -38, so the window starts at x 1882, and at y 200 because 400 pixels are left over vertically. Because this area starts at 1920, the case also separates halving the room from halving a sum that includes the area's corner, which would give 1881. The nearness limit holds here too, since the two centres differ by one pixel in x and by nothing in y.

The CentreWindowOn test uses the primary screen's available geometry. That area probably starts at the origin on the offscreen platform, in which case area.topLeft() adds nothing and a version that ignored the area's corner would pass. I keep this check and then move the same window to two fixed areas. In (100, 200, 401, 301) the 120x81 window belongs at (240, 310), and in (-1920, 0, 1920, 1080) it belongs at (-1020, 499). I also check that its size is still 120x81, because the function is meant to move the window and not to resize it. The file's opening comment mentions only the primary screen for this function, so it has to name the other areas as well.

For KeptIn, the larger window in the table is 1100x700, which exceeds the area in both directions and ends at (1920, 0). A version that jumped to the area's top-left whenever either dimension was too large would give the same answer. A 1100x50 window asked for at (2800, 570) tells the two apart: it belongs at (1920, 550), while the shortcut gives (1920, 0). Its counterpart is a 300x700 window at (2800, 500), which belongs at (2644, 0). The comment about larger windows needs to describe each direction separately.

I also want the far edges tested one at a time, since the present case past them crosses the right and the bottom together. A window one pixel past both edges and one exactly as large as the area pin the boundaries next to the case that merely touches them.

The area in that table starts at y 0, so a fixed zero in place of the area's top edge would go unnoticed. Two checks on (-1920, 40, 1920, 1040) cover this: a 300x200 window at (-2000, 0) moves to (-1920, 40), and one at (-100, 1000) moves to (-300, 880).

The KeptIn failure message prints only the requested corner, and (2800, 500) now appears with two sizes, so the message needs the size too. The CentredIn comparison has no message of its own, and the size is enough to tell its cases apart. The new expectations follow from the documented behaviour of the three functions, so no program code should have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that place a window within a screen area. CentredIn and CentredOn are
  * checked with fixed numbers, and KeptIn is checked with windows that cross an area's edges.
- * CentreWindowOn is checked against the primary screen. Which screen counts as a window's own is
- * checked in a child process with two screens: the disabled test there skips unless it runs in
- * that child, and the last test starts the child.
+ * CentreWindowOn is checked against the primary screen and against areas away from the origin.
+ * Which screen counts as a window's own is checked in a child process with two screens: the
+ * disabled test there skips unless it runs in that child, and the last test starts the child.
  */
 #include "foundation/widgets/WindowCentring.h"
 
@@ -32,11 +32,15 @@
       {{0, 0, 800, 600}, {720, 480}, {40, 60}},
       {{0, 0, 800, 600}, {721, 735}, {39, -67}},  // taller than the area: above its top
       {{100, 200, 401, 301}, {120, 81}, {240, 310}},
+      {{1920, 0, 1024, 600}, {1101, 200}, {1882, 200}},  // wider than the area: starts left of it
       {{-1920, 0, 1920, 1080}, {0, 0}, {-960, 540}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CentredIn(c.Area, c.Size), c.TopLeft);
-    const QRect placed(c.TopLeft, c.Size);
+    const QPoint topLeft = CentredIn(c.Area, c.Size);
+    EXPECT_EQ(topLeft, c.TopLeft) << c.Size.width() << "x" << c.Size.height();
+    // The window is placed where the function puts it, so that the nearness check below judges
+    // the function and not the table.
+    const QRect placed(topLeft, c.Size);
     // A QRect with zero size has its right edge one left of its left edge, so its centre means
     // nothing, and the nearness check is skipped.
     if (!c.Size.isEmpty())
@@ -61,6 +65,14 @@
   CentreWindowOn(window, area);
   EXPECT_EQ(window.pos(), area.topLeft() + QPoint((area.width() - 120) / 2,
                                                   (area.height() - 81) / 2));
+  // The primary screen may begin at the origin, where the area's corner adds nothing. These areas
+  // begin elsewhere: (401-120)/2 = 140 and (301-81)/2 = 110 are added to (100, 200), and
+  // (1920-120)/2 = 900 and (1080-81)/2 = 499 to (-1920, 0).
+  CentreWindowOn(window, QRect(100, 200, 401, 301));
+  EXPECT_EQ(window.pos(), QPoint(240, 310));
+  CentreWindowOn(window, QRect(-1920, 0, 1920, 1080));
+  EXPECT_EQ(window.pos(), QPoint(-1020, 499));
+  EXPECT_EQ(window.size(), QSize(120, 81));
 }
 
 TEST(WindowCentring, AWindowCrossingAnEdgeMovesInAndALargerOneKeepsItsTopLeftInside) {
@@ -69,7 +81,8 @@
     QPoint TopLeft;
     QSize Size;
     // The area ends at x 2944 and y 600, so a 300x200 window can start no later than (2644, 400).
-    // A window larger than the area is held at the area's top-left, (1920, 0).
+    // A window wider than the area is held at the area's left edge, x 1920, and a taller one at
+    // its top edge, y 0. Each direction is settled without regard to the other.
     QPoint Kept;
   } cases[] = {
       {{2000, 100}, {300, 200}, {2000, 100}},  // inside: stays
@@ -78,9 +91,21 @@
       {{2800, 500}, {300, 200}, {2644, 400}},  // past the right and the bottom
       {{2800, -50}, {1100, 700}, {1920, 0}},   // larger than the area
       {{2644, 400}, {300, 200}, {2644, 400}},  // touching the far edges
+      {{2645, 401}, {300, 200}, {2644, 400}},  // one pixel past them
+      {{2800, 100}, {300, 200}, {2644, 100}},  // past the right alone
+      {{2000, 500}, {300, 200}, {2000, 400}},  // past the bottom alone
+      {{2800, 570}, {1100, 50}, {1920, 550}},  // only wider than the area, past the bottom
+      {{2800, 500}, {300, 700}, {2644, 0}},    // only taller than the area, past the right
+      {{2000, 50}, {1024, 600}, {1920, 0}},    // as large as the area
   };
   for (const auto& c : cases)
-    EXPECT_EQ(KeptIn(area, c.TopLeft, c.Size), c.Kept) << c.TopLeft.x() << "," << c.TopLeft.y();
+    EXPECT_EQ(KeptIn(area, c.TopLeft, c.Size), c.Kept)
+        << c.TopLeft.x() << "," << c.TopLeft.y() << " " << c.Size.width() << "x" << c.Size.height();
+
+  // An area left of the origin whose top is not y 0, as below a panel. It ends at x 0 and y 1080.
+  const QRect belowPanel(-1920, 40, 1920, 1040);
+  EXPECT_EQ(KeptIn(belowPanel, {-2000, 0}, {300, 200}), QPoint(-1920, 40));
+  EXPECT_EQ(KeptIn(belowPanel, {-100, 1000}, {300, 200}), QPoint(-300, 880));
 }
 
 // The window a box opens from wins over the active window, the active window over the main
